When a help page is there but the system will not let the program read it, the message box says the same as for a page that was never installed. Someone with wrong permissions on the help folder then goes looking for a missing file. The message for the contents page and for a cell's topic page should also give the system's reason, and should name the page concerned. If the contents page is absent under the data folder and the copy beside it cannot be reached, the message should be about that copy. Messages for pages that are simply absent should stay as they are.

Report has two outcomes to speak about. For HelpFileMissing it fills the path into line 0 of the catalogue text and shows an error. For HelpNoTopic it shows line 1 as a warning, without naming a page. Both depend solely on the viewer's result code, and none of those codes stands for "present but not readable". A refused page therefore most likely arrives as one of these two results, and the user is told about a missing file or a missing topic.

HelpFilePath adds a second way to mislead. It returns the sibling path when Exists holds for it and not for the installed one, and the installed path otherwise. Exists probably counts an unreachable folder as absent, which is reasonable for choosing a page to open. But if the installed page is absent and the sibling lies in a folder the user may not enter, the result is the installed path. The message then names a file that was never there, while the real obstacle goes unmentioned.

I want the reason to come from the file system at the moment of reporting. A new result code would be cleaner in theory, but HelpResult belongs to the window interface, and each viewer would have to return it. A new catalogue line would need both language tables to change. The system's own error text is already available through std::error_code, so a small helper, ReadError, can supply it without touching either. The cost is that this text comes in whatever language the C library uses, which may differ from the program's language setting. I accept that for a supplementary line.

ReadError has to separate absence from refusal. The status call can set its error code even when the file simply does not exist, so I test for file_type::not_found first and return no error in that case. Any other status error is returned as it is. A regular file can pass the status check and still refuse to open, so I also open it for reading and take errno if that fails. Anything that is not a regular file, such as a folder carrying the page's name, yields no reason, and opening is never tried on it.

Take data folder "/src/data" and name "help/en/index.html", with "/src/data/help" closed to the user and no sibling page. HelpFilePath gives "/src/data/help/en/index.html" both now and afterwards. If the viewer answers HelpFileMissing, the box today holds line 0 with that path and nothing more. With the new lines the same text is followed by a line break and the system's message, "Permission denied" on Linux. If the page is merely absent, ReadError returns no error and the text is exactly today's.

For the sibling, suppose nothing exists under "/src/data/help" and "/src/help" is closed. Today the result is "/src/data/help/en/index.html"; afterwards it is "/src/help/en/index.html", and the reason follows in the message. I make this switch only when the installed path has no read error of its own, so a refusal under the data folder still takes precedence over one beside it. An installed page that exists is still returned first, and a sibling that exists is still chosen when the installed page does not.

ShowCellHelp needs the topic page's path for its warning, and HelpTopicPage builds it just as the viewer does. Context 0 means that the cell has no topic, so I pass an empty path there; an empty path counts as not found and adds nothing. For context 13 and a refused "IDH1013.html", the warning gains a line with the page's full path, a colon and the reason. Line 0 normally contains its path already, so WithReason puts the path before the reason only when the text does not hold it yet.

Tests should pin the unchanged texts for absent pages and for context 0, and then the refused cases. Removing permissions proves nothing when the tests run as root, so a symbolic link that points to itself is the better fixture: the status call fails with a loop error for any user. One such link as the sibling page, with nothing installed, should make HelpFilePath return the sibling. Another as the topic page should add its path and a reason to the warning. The expected reason is best taken from std::error_code rather than written out, because its wording depends on the platform.

@@ -13,7 +13,10 @@
 #include "settings/indEnviron.h"
 #include "sheet/cmcCellNames.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +38,40 @@
     return text;
 }
 
-void Report(cuiMain& main, int result, const std::string& path) {
+// Why the file at the path cannot be read. No error when it can be, when nothing is there, or
+// when what is there is not a regular file.
+std::error_code ReadError(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error may be set for a missing path too, so absence is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return error;
+    if (!std::filesystem::is_regular_file(status)) return {};
+    errno = 0;
+    const std::ifstream file(path);
+    if (file.is_open()) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text, followed by the system's reason on a line of its own when the page is refused.
+std::string WithReason(std::string text, const std::string& path) {
+    const std::error_code error = ReadError(path);
+    if (!error) return text;
+    // The path goes before the reason only when the text does not name it already.
+    const bool named = text.find(path) != std::string::npos;
+    return text + "\n" + (named ? std::string() : path + ": ") + error.message();
+}
+
+// topicPage: the page of the cell's topic; empty when no such page was asked for.
+void Report(cuiMain& main, int result, const std::string& path,
+            const std::string& topicPage = std::string()) {
     // Any other result, success included, shows nothing.
     if (result == cuiMainWindow::HelpFileMissing)
-        main.Message(Replaced(main.Catalogue().GetLine(HelpErrorKey, 0), path), MsgIcon::Error);
+        main.Message(WithReason(Replaced(main.Catalogue().GetLine(HelpErrorKey, 0), path), path),
+                     MsgIcon::Error);
     else if (result == cuiMainWindow::HelpNoTopic)
-        main.Message(main.Catalogue().GetLine(HelpErrorKey, 1), MsgIcon::Warning);
+        main.Message(WithReason(main.Catalogue().GetLine(HelpErrorKey, 1), topicPage),
+                     MsgIcon::Warning);
 }
 
 } // namespace
@@ -52,10 +83,13 @@
     const std::filesystem::path installed = (folder / relative).lexically_normal();
     const std::filesystem::path beside = (folder / ".." / relative).lexically_normal();
     // The path under the data folder is kept when it exists and also when neither exists; the
-    // sibling path is used only when it alone exists. With data folder "/src/data" and
+    // sibling path is used only when it alone exists, or when it alone is refused by the system,
+    // so that the message names the page at fault. With data folder "/src/data" and
     // "help/en/index.html": "/src/data/help/en/index.html" if present, else
     // "/src/help/en/index.html" if present.
-    return (Exists(installed) || !Exists(beside) ? installed : beside).string();
+    if (Exists(installed)) return installed.string();
+    const bool useBeside = Exists(beside) || (!ReadError(installed) && ReadError(beside));
+    return (useBeside ? beside : installed).string();
 }
 
 std::string HelpTopicPage(const std::string& contentsPath, int context) {
@@ -86,5 +120,7 @@
     // The logic id's name is looked up in the help-topic catalogue to get the context id the
     // viewer opens.
     const int context = main.HelpTopics().ContextOf(std::string(LogicIdName(logicId)));
-    Report(main, window->ShowHelpTopic(path, context), path);
+    // Context 0 means the cell has no topic, so there is no page to give a reason for.
+    const std::string topicPage = context != 0 ? HelpTopicPage(path, context) : std::string();
+    Report(main, window->ShowHelpTopic(path, context), path, topicPage);
 }
